The soak reads the resident memory as each lap begins after the baseline, but it prints only about ten of those readings. When the memory check fails, or the growth comes close to the limit, that is too few to tell a steady leak from a single step. Please add a `--memory-log FILE` option that saves the reading of every such lap, with its frame number, in a form a spreadsheet or plotting tool can open. A file that cannot be opened should be refused before the long run starts, and a failed write should make the exit status 1.

The soak already has the data I need. `RunReplaySoak` returns a `SoakRun` whose `memory` vector holds one `MemorySample` per lap from the baseline on, each with a frame number and a resident size in bytes. The comment above `MemoryHeld` says what becomes of it: about ten of the readings are printed, along with the verdict on the last lap against the first. That suits a console, but everything between the printed readings is lost when the process ends. A leak of a few kilobytes per lap and a single allocation of a megabyte can end in the same growth figure, and they call for quite different investigations.

Printing every lap would be the smallest change, but with the default of 1,000,000 frames it would probably bury the rest of the summary, and it would alter the output for everyone who runs the tool today. A separate file, written on request, leaves the console text as it is. I choose two comma-separated columns, `frame` and `resident_bytes`, under a heading line. The raw byte count is better than megabytes here because small steps between neighbouring laps would vanish in rounding. The resident memory at the end stays out of the file, because it is not a lap's reading and would put a different kind of point on the curve.

The file is opened before the run and filled after it. Opening it early matters because a mistyped folder should be reported at once rather than after a million frames. It also fixes what a relative path means: the player runs inside this process and may well change the working directory to the game folder, so a later `fopen` could put the log in a temporary folder. I open it after `GenerateSampleGame` has succeeded, so the early return for a failed generation has no open file to deal with. Filling it only after `RunReplaySoak` returns keeps the logging out of the measurement, since no rows are written while laps are still being sampled.

Take `tool_soak --frames 50000 --memory-log laps.csv`. Under the present lines `--memory-log` matches neither `--frames` nor `--baseline`, so `target` is null, the usage text is printed and the exit status is 2. With the option in place the soak runs for 50,000 frames with the default baseline of 10,000. If 40 laps begin after that baseline, `laps.csv` holds 41 lines: the heading and 40 rows such as `10240,52428800`.

As a second example, `tool_soak --memory-log missing/laps.csv`, where the folder `missing` does not exist, gets the usage text and status 2 today. With the new lines it prints `soak: cannot write missing/laps.csv` to stderr and returns 1 before the first frame is played. `--memory-log` as the last argument, with no name after it, still leads to the usage text and status 2.

Failures while writing need care, because a full disk often shows only when the buffer is flushed. `WriteMemoryLog` therefore reads `ferror` first and then also requires `fclose` to return 0. A failure there makes the exit status 1 even when the soak itself is fine, so a script does not pick up a truncated file as good data. `Summarise` probably still prints its own verdict in that case, which is why the message on stderr names the file. I write the log before calling `Summarise`, so the message does not depend on what the summary decides.

The new option is independent of `--no-memory-check`: a short run that skips the comparison still gets its readings saved. A run with no lap after the baseline gives a file with only the heading, which is valid and says plainly that nothing was sampled. An existing file of the same name is overwritten, as one would expect of an output file. The usage text and the comment at the top both have to mention the option, and that comment also has to name the additional way for the run to fail.

A test should pin down that a short run with `--no-memory-check --memory-log` leaves a file whose first line is `frame,resident_bytes` and whose row frames increase. It should also check that an unopenable path gives status 1, that a missing file name gives status 2, and that a run without the option creates no log.

@@ -1,6 +1,6 @@
 // The soak: the sample game's replays played round and round in the whole
 // player, headless, for a long run.
-//   tool_soak [--frames N] [--baseline F] [--no-memory-check]
+//   tool_soak [--frames N] [--baseline F] [--no-memory-check] [--memory-log FILE]
 // The sample game is written into a temporary folder, every stage's replay
 // is recorded from its input script, and the player plays them for N frames
 // (1,000,000 unless told). The run fails (exit status 1) when a round's state
@@ -9,6 +9,9 @@
 // as the last lap of the rounds began exceeds that as the first lap after
 // frame F (10,000 unless told) began by 1 MB or more (unless
 // --no-memory-check: a short run holds too few laps to compare).
+// With --memory-log the reading of every lap after frame F, not just the few
+// that are printed, is written to FILE as comma-separated lines; the run then
+// also fails when FILE cannot be written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,10 +41,16 @@
   return end != text && *end == '\0' && count > 0;
 }
 
-bool ParseArguments(int argc, char** argv, soak::SoakSettings& settings, bool& checkMemory) {
+bool ParseArguments(int argc, char** argv, soak::SoakSettings& settings, bool& checkMemory,
+                    const char*& memoryLog) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-memory-check") == 0) {
       checkMemory = false;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--memory-log") == 0) {
+      if (++i == argc) return false;
+      memoryLog = argv[i];
       continue;
     }
     long long* target = std::strcmp(argv[i], "--frames") == 0     ? &settings.frames
@@ -50,6 +59,17 @@
     if (target == nullptr || i + 1 == argc || !ParseCount(argv[++i], *target)) return false;
   }
   return settings.baselineFrame < settings.frames;
+}
+
+// Writes the memory read as each lap began (every reading) to `file` under a
+// heading line, and closes it; false when some of it could not be written.
+bool WriteMemoryLog(std::FILE* file, const soak::SoakRun& run) {
+  std::fprintf(file, "frame,resident_bytes\n");
+  for (const soak::MemorySample& lap : run.memory)
+    std::fprintf(file, "%lld,%zu\n", lap.frame, lap.residentBytes);
+  const bool written = std::ferror(file) == 0;
+  // The last of the buffer goes out here: a full disk may show only now.
+  return std::fclose(file) == 0 && written;
 }
 
 // Prints the memory read as each lap began (about ten of the readings, the
@@ -118,8 +138,11 @@
 int main(int argc, char** argv) {
   soak::SoakSettings settings;
   bool checkMemory = true;
-  if (!ParseArguments(argc, argv, settings, checkMemory)) {
-    std::fprintf(stderr, "usage: %s [--frames N] [--baseline F] [--no-memory-check]   (0 < F < N)\n",
+  const char* memoryLog = nullptr;
+  if (!ParseArguments(argc, argv, settings, checkMemory, memoryLog)) {
+    std::fprintf(stderr,
+                 "usage: %s [--frames N] [--baseline F] [--no-memory-check] [--memory-log FILE]"
+                 "   (0 < F < N)\n",
                  argv[0]);
     return 2;
   }
@@ -132,5 +155,18 @@
     std::fprintf(stderr, "soak: cannot write %s\n", error.c_str());
     return 1;
   }
-  return Summarise(soak::RunReplaySoak(game.folder, settings), checkMemory) ? 0 : 1;
+  // Opened before the run: a bad path shows at once, and a relative one does
+  // not depend on the folder the player works in.
+  std::FILE* memoryFile = nullptr;
+  if (memoryLog != nullptr) {
+    memoryFile = std::fopen(memoryLog, "w");
+    if (memoryFile == nullptr) {
+      std::fprintf(stderr, "soak: cannot write %s\n", memoryLog);
+      return 1;
+    }
+  }
+  const soak::SoakRun run = soak::RunReplaySoak(game.folder, settings);
+  const bool logged = memoryFile == nullptr || WriteMemoryLog(memoryFile, run);
+  if (!logged) std::fprintf(stderr, "soak: cannot write %s\n", memoryLog);
+  return Summarise(run, checkMemory) && logged ? 0 : 1;
 }
